At start-up, the data check of the current project runs before the main window is shown. When the project folder is large or lies on a slow drive, the user therefore looks at an empty screen until the check has finished. Start-up also stores the control port again when the settings already hold that same port, which costs a needless write of the settings file.

The welcome page should appear first, with its style sheet and project name, and the data check should follow on its own shortly afterwards. An unchanged port should not be stored again.

The work that matters for speed here is what the user waits for between launching the program and seeing the welcome page. `showProjectState` applies the style sheet, sets the project label and then calls `updateDataReadyness` on the import page directly. It receives the window's widget before the event loop runs, so everything it does is added to the time without a window.

The style sheet and the label are cheap and belong on the first picture. The readiness call is different. It refreshes the terrain model's readiness, the window title and the availability shown by each import box, and the terrain model counts as ready only when it is a readable file. That means file access in the project folder, which the user may have placed on a slow or remote drive. Nothing in the first picture needs that answer, so the call can wait.

The second cost is in `startRemoteControl`. It reads the port through `controlPort` and then always calls `settings.setValue` with the result. `QSettings` treats every `setValue` as a pending change, even when the value is equal, and writes its file when the event loop next gets to it. On an ordinary start that write falls into the very moment when the window should be painting.

The simplest way to postpone the check would be a zero timer on the import page. I decide against that alone, because `show()` only asks the window system for the window. The event that leads to painting arrives a little later, so a zero timer can easily fire first. The user would then look at a blank frame instead of an empty screen for the same length of time.

So I wait for the paint itself. A small `QObject`, `CheckAfterFirstPaint`, filters the events of the welcome page. On the first `QEvent::Paint` it removes itself as a filter and restarts its single-shot timer with 0 ms. The filter sees the event before the page does and returns false, so the page still paints, and the check runs only after control is back in the event loop. A worker thread would hide the pause completely, but `updateDataReadyness` changes widgets and therefore has to stay on the GUI thread.

A paint event is not guaranteed, for example when the window starts minimised. The same timer therefore starts with a limit of 3000 ms when the object is made, and the check runs then if no paint has come. If the limit passes first and the page is painted later, the timer is no longer active and the filter only removes itself. If the paint comes first, restarting the timer replaces the long wait. In both orders the object triggers the check exactly once.

Lifetime needs no extra bookkeeping. The object is a child of the welcome page and dies with it, taking its timer along. The timer's connection has the import page as its receiver, so Qt drops the connection if that page goes first. `showProjectState` keeps its checks on the two page pointers: if only the import page exists, there is no paint to wait for and the check runs directly, as it does today.

For the port, I compare before writing. `storeControlPort` reads the stored value as text and calls `setValue` only if that text differs from `QString::number(port)`. Comparing the text rather than the converted number keeps today's clean-up of odd spellings. Fallbacks are switched off for this one read and restored afterwards, because `QSettings` otherwise also answers from organisation-wide or system-wide settings. Today the user's own settings receive the port even when it came from such a place, and that should stay so.

Take a stored port of `8083`. `controlPort` answers 8083 and the present line writes 8083 over it. With the comparison, both texts are "8083" and nothing is marked for writing. Now take a stored `70000`: the conversion succeeds, but the value is above 65535, so `controlPort` answers 8083. The texts differ and 8083 is written, just as now. A missing key reads as an empty text, which also differs, so a first start still stores the default. The key now appears in two functions, so I give it one name, `ControlPortKey`, with the same text as before.

A user can notice one difference. For a short moment after the window appears, the welcome page and the import boxes show the state they were built with, and the window title is the one set at creation. Once the check runs, they change to the project's real state. If the data folder is slow, the window also does not react while the check is running, because the check still occupies the GUI thread. That is a pause in a visible window instead of a wait without one, which I consider the better trade.

A project request from the information program may be handled before the delayed check. That should be harmless, since `updateDataReadyness` takes no project argument and probably looks at whichever project is current when it runs. It is still worth checking that the import page accepts the refresh in that order. The control server itself starts at the same point as before.

A test should run the program with a ready project and confirm that the welcome page is painted before the 3D view is reported as ready, and that the report does follow. A second case should start the window minimised and expect the readiness after the limit. For the settings, a start with a stored `8083` should not store the port again, whereas starts with `70000`, with ` 8083` and its leading space, or with no port at all should each leave `8083` in the user's settings. A port that exists only in the system-wide settings should still be copied into the user's own.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTranslator>
 
 #include <clocale>
@@ -45,12 +47,27 @@
     return QCoreApplication::applicationFilePath().toUtf8().toStdString();
 }
 
+constexpr const char* ControlPortKey = "QuonInfoControlPort";
+
 // A stored port the control server cannot serve on is replaced by the default.
 int controlPort(const QSettings& settings)
 {
     bool ok = false;
-    const int port = settings.value("QuonInfoControlPort", 8083).toInt(&ok);
+    const int port = settings.value(ControlPortKey, 8083).toInt(&ok);
     return ok && port > 0 && port <= 65535 ? port : 8083;
+}
+
+// Stores the port unless the user's own settings hold it already: QSettings writes its file for
+// every setValue, also for an equal value, and would do so while the window is about to paint.
+void storeControlPort(QSettings& settings, int port)
+{
+    // A port found in the organisation's or the system's settings is not the user's own yet.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QString stored = settings.value(ControlPortKey).toString();
+    settings.setFallbacksEnabled(fallbacks);
+    if (stored != QString::number(port))
+        settings.setValue(ControlPortKey, port);
 }
 
 void hideAllButThePages(Wizt::qVMainWindow* widget)
@@ -137,6 +154,37 @@
     return mainWindow;
 }
 
+// Has the import page check the project's data once, after the welcome page was painted for the
+// first time: the check reads files of the project folder, and the user should not wait for them
+// without a window. A page that is not painted (a window started minimised) delays the check by
+// LongestWaitMs at most. Belongs to the welcome page.
+class CheckAfterFirstPaint : public QObject {
+public:
+    static constexpr int LongestWaitMs = 3000;
+
+    CheckAfterFirstPaint(WelQuone* welcome, QuonImporter* importer) : QObject(welcome)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, importer, &QuonImporter::updateDataReadyness);
+        welcome->installEventFilter(this);
+        timer_.start(LongestWaitMs);
+    }
+
+    // The event is seen here before the page paints; the timer fires when the page is done.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            if (timer_.isActive())
+                timer_.start(0);
+        }
+        return false;
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The program's own pages and the menu entries that lead to them.
 struct Pages {
     QPointer<OQXContact> contact;
@@ -180,23 +228,26 @@
 {
     Kelbo::Ref<MyQuonTarn> remote("Remmik", pages.importer, pages.welcome);
     remote->port = controlPort(settings);
-    settings.setValue("QuonInfoControlPort", remote->port);
+    storeControlPort(settings, remote->port);
     remote->enableRequestProcessing();
     Wizt::VActionNotifier::VObjectCreation(remote, Kelbo::Intercube(), Wizt::CreatorRef());
     return remote;
 }
 
-// The style sheet next to the executable, the project's name, and whether the 3D view can open.
+// The style sheet next to the executable and the project's name, both for the first picture of the
+// window; whether the 3D view can open is found out once that picture is there.
 void showProjectState(Wizt::qVMainWindow* widget, const Pages& pages, const QString& exeDir)
 {
     QFile styleSheet(exeDir + "/QuonTarn.css");
     if (styleSheet.open(QIODevice::ReadOnly | QIODevice::Text))
         widget->setStyleSheet(QString::fromUtf8(styleSheet.readAll().constData()));
 
-    if (pages.welcome && pages.importer)
+    if (pages.welcome && pages.importer) {
         pages.welcome->setProjectLabel("Projekt: " + pages.importer->ProjectName());
-    if (pages.importer)
+        new CheckAfterFirstPaint(pages.welcome, pages.importer);
+    } else if (pages.importer) {
         pages.importer->updateDataReadyness();
+    }
 }
 
 // An exception that ended the event loop: said on the error output, and the exit code -1.
